On a system with a double-byte code page, a product key or component key whose bytes are not whole characters can make the installation lookup and the component check open a differently named registry key. An incomplete character at the end of the product key even absorbs the backslash that follows. Such a key should count as absent, so the uninstaller never acts on another key's data.

Both LookUpInstallation and IsComponentInstalled join the product key and the part below it as bytes with JoinStrings, then pass the result to RegOpenKeyExA, which converts it to UTF-16 itself. Neither checks that the bytes are whole characters. The project's rule is that such bytes are reported and never guessed at, and WideFromAnsi exists for that purpose, but these two opens bypass it.

The join makes this worse than a simple bad conversion. Take code page 932 and a product key of Software\K followed by the lone lead byte 0x95. Appending \Installation puts 0x5C right after 0x95, and those two bytes form one valid character, U+8868. Today the call therefore looks for a single key below Software, named K, U+8868, Installation. If that key exists, its directory value is read as this product's. The same happens with a component key such as \Edit, where an unrelated key can make the component count as installed. With the new code, the product key fails its own conversion, so the lookup gives INSTALL_NO_KEY and the component check gives FALSE. An ordinary Software\K still leads to Software\K\Installation, 23 characters, as before.

Calling WideFromAnsi on the joined path would not be enough, because the joined bytes in this example are perfectly valid; only the separate pieces show the fault. So I convert the product key first, then convert the second piece into the rest of the same UTF-16 buffer, and open the result with RegOpenKeyExW. Both functions need exactly this, so it belongs in one static helper. The helper can return INSTALL_LOOKUP, since its three outcomes already have values there: found, path too long, and no key. I use INSTALL_NO_KEY for broken bytes because INSTALL_NOT_WHOLE describes the directory value, and its text would mislead in the checker's report.

The length limit must not shift. JoinStrings counts bytes including the terminator, so a path of 255 bytes fits and one of 256 does not. I keep that count on the two ANSI strings and test it before any conversion, so an overlong path still gives INSTALL_KEY_TOO_LONG even when its bytes are also broken. A UTF-16 form should never need more characters than the ANSI form has bytes, so a buffer of CB_LOOKUP_PATH characters is enough, and a conversion failure after the length check means broken bytes. An empty component key still names the product key itself. The output directory is still emptied before anything can fail.

Tests should pin down the 0x95 case under code page 932 with the wrongly named key actually present, for both functions, since without that key the old code reports absence too. They should also cover a component key ending in a lone lead byte, a valid double-byte key that still opens, and joined lengths of 255 and 256 bytes. The removal stages probably open keys of their own, and whether they convert each piece separately still has to be checked.

@@ -36,19 +36,37 @@
     return IsExactSpelling(szWide, pszAnsi);
 }
 
+// Opens the key named by the product key followed directly by pszSubkey. Each
+// piece is converted on its own: joined as bytes, a lone lead byte at the end
+// of the product key would take the backslash after it for its trail byte,
+// and the path would name another key. The limit counts ANSI bytes.
+static INSTALL_LOOKUP OpenProductSubkey(const char *pszProductKey, const char *pszSubkey, HKEY *phKey)
+{
+    WCHAR szPath[CB_LOOKUP_PATH];
+
+    if (strlen(pszProductKey) + strlen(pszSubkey) >= CB_LOOKUP_PATH)
+        return INSTALL_KEY_TOO_LONG;
+    // Bytes that are no whole characters name no key.
+    if (!WideFromAnsi(pszProductKey, szPath, CB_LOOKUP_PATH))
+        return INSTALL_NO_KEY;
+    size_t cchProduct = wcslen(szPath);
+    if (!WideFromAnsi(pszSubkey, szPath + cchProduct, CB_LOOKUP_PATH - cchProduct))
+        return INSTALL_NO_KEY;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szPath, 0, KEY_READ, phKey) != ERROR_SUCCESS)
+        return INSTALL_NO_KEY;
+    return INSTALL_FOUND;
+}
+
 INSTALL_LOOKUP LookUpInstallation(const char *pszProductKey, char pszDir[CB_INSTALL_DIR])
 {
-    char szLookup[CB_LOOKUP_PATH];
     WCHAR szWide[CB_INSTALL_DIR];
     HKEY hKey;
     DWORD dwType = REG_NONE;
-    INSTALL_LOOKUP result = INSTALL_FOUND;
 
     pszDir[0] = '\0';
-    if (!JoinStrings(szLookup, sizeof szLookup, pszProductKey, "\\" INSTALLATION_KEY_NAME, NULL))
-        return INSTALL_KEY_TOO_LONG;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szLookup, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return INSTALL_NO_KEY;
+    INSTALL_LOOKUP result = OpenProductSubkey(pszProductKey, "\\" INSTALLATION_KEY_NAME, &hKey);
+    if (result != INSTALL_FOUND)
+        return result;
     DWORD cbData = CB_INSTALL_DIR;
     LONG rc = RegQueryValueExA(hKey, INSTALL_DIR_VALUE, NULL, &dwType, (BYTE *)pszDir, &cbData);
     // An empty or relative directory would point the removal at the current
@@ -106,13 +124,11 @@
 
 BOOL IsComponentInstalled(const char *pszProductKey, const char *pszComponentKey)
 {
-    char szLookup[CB_LOOKUP_PATH];
     HKEY hKey;
 
-    // A key path that does not fit names no installed component.
-    if (!JoinStrings(szLookup, sizeof szLookup, pszProductKey, pszComponentKey, NULL))
-        return FALSE;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szLookup, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    // A key path that does not fit, or is not whole characters, names no
+    // installed component.
+    if (OpenProductSubkey(pszProductKey, pszComponentKey, &hKey) != INSTALL_FOUND)
         return FALSE;
     RegCloseKey(hKey);
     return TRUE;
